Tighten the update-step tests for the still-mouse append. While the pointer rests and then moves, they mostly look at how the stroke's size changes. An update that appends two points after the move, or the wrong point while at rest, therefore still passes. The tests should pin which updates append, how many points each one adds and where those points lie. They should also cover a pointer that keeps moving, one that moves away and comes back, and one that moves while not drawing. A mode step whose update appends nothing needs a case too.

The test for the still mouse has two phases. In the first, the pointer rests at (5, 5) for 25 updates, and the only check per update is that `stroke.size()` equals the update number. In the second, the pointer jumps to (9, 8) for 22 updates. There the loop records an update's number in `appendedAt` whenever the size grows, and the test compares that list with 1, 21 and 22.

The weak spot is the condition `app->stroke.size() > before`. It reduces the growth of one update to yes or no, so one point and two points look the same. The positions are thinly covered as well. Only `stroke[25]` and `stroke.back()` are compared with (9, 8), so the first 25 points and the one appended at update 21 can hold any coordinates.

As an example, suppose the update right after the move appends (9, 8) twice. The stroke goes from 25 points to 27, `appendedAt` still receives a single 1, `stroke[25]` is (9, 8), and the back point is (9, 8) too. Every present check passes. If I compare the whole stroke after that update instead, 26 points are expected and 27 are found, so the test fails at exactly that update.

I could patch the condition to demand a growth of exactly one, but that leaves the positions open and the two phases checked in different ways. I prefer a single fixture helper that turns a number of updates at one pointer position and compares the complete stroke after each of them. Each of those updates must either add the pointer's point once at the back or leave the stroke as it was. `samePoints` already gives an exact comparison with a useful message, so no new comparison is needed. The helper only makes sense in mode 0, where no walk moves the points, and its comment has to say so.

With that helper the existing scenario becomes four statements: 25 appending updates at (5, 5), one at (9, 8), 19 that append nothing, and two that append again. The second phase still covers updates 1, 21 and 22. The old checks on the size, on `stroke[25]` and on the back point all follow from the full comparison, so nothing is given up. The failure trace names the update and the pointer position, because the assertion now lives in the helper.

The recorded behaviour implies that stillness is judged on the trail before the current mouse point joins it, since the first update after a move appends although the pointer has just jumped. Two consequences deserve tests of their own. With a cleared trail and a pointer at (1, 1), (2, 2), (3, 3) and so on, the first update sees an empty trail and the second sees a trail of one point. Both count as still, so both append. From the third update on, the trail holds different places, so none appends. Running to update 45 takes the trail well past its twenty points.

The other consequence concerns a pointer that leaves and returns. After 20 updates at (5, 5), one update at (9, 8) appends that point and leaves it at the end of the trail. Back at (5, 5), the next 20 updates still find (9, 8) somewhere in the trail, the last of them at its front, so they append nothing. The 21st finds twenty equal points and appends. This differs by one update from resting at the new place, because there the first update after the move already counts toward the twenty equal points. An off-by-one error in the trail could hide there.

`NothingIsAppendedWhileNotDrawing` runs 30 updates without moving the pointer and looks at the stroke once, at the end. I want it to check every update and to include a move to (7, 3), which would trigger an append if drawing were on. At the end I turn `isDrawing` on for one update and expect exactly one point. That shows that the trail was still by then and that `isDrawing` alone held the append back.

The mode-step test covers only updates that do append, since it clears the trail for both cases. I give each case its own trail and add one for mode 2 whose trail holds (1, 1) and (5, 5). That trail is not still, so the pointer at (5, 5) must stay out of the stroke, and only the front point moves up, to the same y value that the appending case already expects for it. Since mode 2 then occurs twice, the trace also states the trail's length.

All of this stays within the test file and changes nothing in the sketch. The new expectations follow from the trail length of twenty, the stillness rule and the append timing that the tests already pin. I still have to check that the update consults nothing beyond `isDrawing` and the trail before it appends, which is probably the case given the existing sequence.

@@ -31,6 +31,20 @@
         app->update();
         window.recordQueries = false;
         return window.queryLog;
+    }
+    // Turns this many updates with the pointer at (x, y). Each must add that
+    // point once at the back of the stroke or, where appends is false, leave
+    // the stroke as it was. For mode 0, which moves no point.
+    void expectUpdates(int updates, int x, int y, bool appends) {
+        app->mouseX = x;
+        app->mouseY = y;
+        std::vector<Trivec> expected(app->stroke.begin(), app->stroke.end());
+        for (int i = 1; i <= updates; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i << " at " << x << ", " << y);
+            app->update();
+            if (appends) expected.push_back(Trivec((float)x, (float)y, 0.0f));
+            ASSERT_TRUE(samePoints(app->stroke, expected));
+        }
     }
 
     HeadlessSketch sketch;
@@ -148,30 +162,20 @@
     clearTrail();
     app->mode = 0;  // no walk: the stroke shows only the appends
     app->isDrawing = true;
-    app->mouseX = 5;
-    app->mouseY = 5;
-    for (int i = 1; i <= 25; ++i) {
-        app->update();
-        ASSERT_EQ(app->stroke.size(), (size_t)i) << "at rest, update " << i;
-    }
-    app->mouseX = 9;
-    app->mouseY = 8;
-    std::vector<int> appendedAt;
-    for (int i = 1; i <= 22; ++i) {
-        const size_t before = app->stroke.size();
-        app->update();
-        if (app->stroke.size() > before) appendedAt.push_back(i);
-    }
-    EXPECT_EQ(appendedAt, (std::vector<int>{1, 21, 22}));
-    EXPECT_TRUE(samePoint(app->stroke.back(), Trivec(9.0f, 8.0f, 0.0f)));
-    EXPECT_TRUE(samePoint(app->stroke[25], Trivec(9.0f, 8.0f, 0.0f)));
+    expectUpdates(25, 5, 5, true);
+    expectUpdates(1, 9, 8, true);
+    expectUpdates(19, 9, 8, false);  // updates 2 to 20 after the move
+    expectUpdates(2, 9, 8, true);
 }
 
 TEST_F(UpdateStep, NothingIsAppendedWhileNotDrawing) {
     app->mode = 0;
     app->isDrawing = false;
-    for (int i = 0; i < 30; ++i) app->update();
-    EXPECT_TRUE(app->stroke.empty());
+    expectUpdates(30, 0, 0, false);
+    expectUpdates(30, 7, 3, false);
+    // Only isDrawing held the append back: the trail is still by now.
+    app->isDrawing = true;
+    expectUpdates(1, 7, 3, true);
 }
 
 // The appended point is the back point during the mode step of its update.
@@ -179,17 +183,20 @@
     const Trivec front(1.0f, 1.0f), mouse(5.0f, 5.0f);
     struct Case {
         int mode;
+        std::vector<Trivec> trail;
         std::vector<Trivec> after;
     };
     // Exact rationals: y - the double 0.1 rounded to float; 1 + 4 * 0.1f with
     // each step rounded to float.
     const Case cases[] = {
-        {2, {Trivec(1.0f, 0x1.ccccccp-1f), Trivec(5.0f, 0x1.39999ap+2f)}},
-        {15, {Trivec(0x1.666666p+0f, 0x1.666666p+0f), mouse}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        clearTrail();
+        {2, {}, {Trivec(1.0f, 0x1.ccccccp-1f), Trivec(5.0f, 0x1.39999ap+2f)}},
+        {15, {}, {Trivec(0x1.666666p+0f, 0x1.666666p+0f), mouse}},
+        // The trail is not still: no append, and the mode walks the front alone.
+        {2, {front, mouse}, {Trivec(1.0f, 0x1.ccccccp-1f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", trail of " << c.trail.size());
+        app->mouseTrail.assign(c.trail.begin(), c.trail.end());
         app->stroke = {front};
         app->mode = c.mode;
         app->isDrawing = true;
@@ -198,6 +205,28 @@
         app->update();
         EXPECT_TRUE(samePoints(app->stroke, c.after));
     }
+}
+
+// An empty trail and a trail of one point are still; from the third update
+// on, a pointer that keeps moving leaves different places in the trail.
+TEST_F(UpdateStep, AMouseThatKeepsMovingAppendsOnlyAtItsFirstTwoUpdates) {
+    clearTrail();
+    app->mode = 0;
+    app->isDrawing = true;
+    expectUpdates(1, 1, 1, true);
+    expectUpdates(1, 2, 2, true);
+    for (int i = 3; i <= 45; ++i) expectUpdates(1, i, i, false);
+}
+
+// The one point away must leave the trail before the mouse is still again.
+TEST_F(UpdateStep, AMouseThatMovesAwayAndBackAppendsOnceTheTrailHasLostTheMove) {
+    clearTrail();
+    app->mode = 0;
+    app->isDrawing = true;
+    expectUpdates(20, 5, 5, true);
+    expectUpdates(1, 9, 8, true);
+    expectUpdates(20, 5, 5, false);
+    expectUpdates(1, 5, 5, true);
 }
 
 // On an empty stroke, or with no mode of that number, only the trail and
